The loose objects that scatterObjects draws are flat patches of one colour that cast no shadow, so they look printed on the desk. Real pens, coins, sticky notes and cables leave a soft dark border beside them, and the evaluation scenes should contain that kind of misleading edge. Give every scattered object a soft shadow, with all shadows falling the same way, and give pens, cables and coins some visible relief where they are large enough to show it. For a given seed, each object must keep its present place, size and base colour, and later random values must not shift.

scatterObjects picks a colour and a centre for each object and then makes one OpenCV drawing call: cv::line for a pen, cv::circle for a coin, cv::fillConvexPoly for a sticky note and cv::polylines for a cable. Each call uses the plain colour, and nothing else touches the desk. An object therefore ends in one antialiased step from its own colour to the untouched surface.

That matters because the desk exists to make finding a document harder in a realistic way. A soft dark band beside an object is a typical false edge in a photograph, and the present scenes have none around their clutter. The scene generator also calls scatterObjects with one to three objects to put some on top, so the same flat shapes turn up there too.

The main constraint is the random sequence. The file's header comment promises that randomness is drawn in a fixed order per kind, and the scene generator passes its own generator in. If I drew a light direction or a shadow strength from rng, every object after the first would move, and so would whatever is drawn after the call returns. I therefore make the light a constant: it comes from the upper left, and shadows fall along (0.6, 0.8), which is a unit vector. This also makes all shadows in a scene agree, which a random direction per object would not.

For the shadow itself, I need the object's outline moved by a small offset, blurred, and used to darken the surface before the object is painted. The outline differs per object, so castShadow takes a callable that paints the outline into a given image with a given shift and colour. The same callable then paints the real object, so the shadow and the body cannot drift apart in shape.

I considered reusing addTexture with a negative amplitude, since it already applies a field to all three channels. It adds a fixed amount, though, so a shadow that looks right on a light surface would push a dark one to black. A shadow removes a share of the light, so I multiply instead. Where the blurred mask is 255, a channel of 200 becomes 110 and a channel of 40 becomes 22; where the mask is 128, the 200 becomes 155.

Blurring a mask as large as the desk for every object would be wasteful, as a cluttered desk has up to 14 of them. The mask covers only the object's bounds, grown by twice the blur radius plus one pixel and clipped to the desk. Along each axis, the shadow's offset is never longer than the blur radius, so that margin holds both the offset and the blur. The centre is always a pixel of the desk, and a cable starts at its centre, so the clipped area is never empty even when the rest of the object runs off the edge.

The offset and blur follow the object's height in pixels. Pens and cables are as high as they are thick. Coins get 0.006 of the shorter side and sticky notes 0.004, because both are thin. All of these grow with the desk, except that the minimum thickness of 2 still applies to pens and cables on small desks.

Take a horizontal pen on an 800x600 desk, centred at (400, 300) and 180 pixels long. The shorter side is 600, so its thickness is 9. Today a desk pixel at (400, 307), just below the pen, keeps its value of 200. Under the new code the shadow is offset by (5, 7) and blurred with a 19-pixel kernel, so that pixel lies near the middle of the shadow and drops to roughly 125. The mask for this pen is 237x57 pixels rather than 800x600.

Relief on the body is a smaller addition. Pens and cables are both strokes through a list of points, so one function, drawStrand, serves both: it casts the shadow, paints the body, and adds a narrow lighter line shifted towards the light. For the pen above, that line is 2 pixels thick and shifted by (-1, -2), which keeps it inside the body. A body colour of (100, 40, 200) gives a highlight halfway to white, about (178, 148, 228).

A strand thinner than 4 pixels gets no highlight. A quarter of its thickness rounds down to zero, and a one-pixel line would take over much of a two-pixel body, which would change the object's colour rather than shade it. On a 100x100 desk both pens and cables are 2 pixels thick, so there they gain only the shadow.

A coin becomes a darker disc with a disc of its own colour on top, which leaves a rim of an eighth of the radius. With radius 24 the rim is 3 and the inner disc has radius 21. Integer division makes the rim zero for radii below 8, so on small desks the inner disc covers the whole coin and no special case is needed. It also keeps the inner radius from going negative when the radius itself is 0, which cv::circle would reject. Sticky notes stay a single colour, since flat paper has no relief worth drawing.

Painting order stays object by object, with each shadow laid down just before its owner. A later object therefore also shades earlier ones that it overlaps, which is how a pile behaves. Drawing all shadows first would have needed the objects to be stored and would have lost that effect.

castShadow reads pixels as cv::Vec3b, while the plain drawing calls accept other formats. addTexture makes the same assumption for the desk. The image that the scene generator passes is probably three-channel 8-bit as well, because the desks are created that way, but that has to be checked. Any evaluation threshold that sits very close to its limit should be looked at too, since scenes with scattered objects do change in their pixels.

A test should pin down the random sequence first: with a fixed seed, the next value from the generator after scatterObjects must be the same as before. Beyond that, on a uniform light desk with one object, some pixels to the lower right of the object should be darker than the desk, while pixels well away from it stay untouched. A very small desk is worth a case as well, to exercise the zero rim and the missing highlight, and so is an object whose centre lies on the border.

@@ -1,8 +1,8 @@
 /*
  * Paints synthetic desk surfaces. render picks a base colour for each Kind, then adds texture with
  * addTexture: smooth random noise from smoothNoise, or sine patterns for wood grain and fabric
- * weave. Clutter also draws loose objects with scatterObjects. All randomness is drawn from the
- * caller's generator in a fixed order per kind.
+ * weave. Clutter also draws loose objects with scatterObjects, each with a soft shadow from one
+ * fixed light. All randomness is drawn from the caller's generator in a fixed order per kind.
  */
 #include "desk_renderer.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,78 @@
         for (int x = 0; x < desk.cols; ++x)
             for (int c = 0; c < 3; ++c)
                 p[x][c] = cv::saturate_cast<uchar>(p[x][c] + amplitude * f[x]);
+    }
+}
+
+// Light on loose objects comes from the upper left, so shadows fall down and to the right. The
+// direction is fixed, not drawn: another draw would shift every later value of the generator.
+const cv::Point2d kShadowFall(0.6, 0.8);
+
+// Share of the light that the core of a shadow takes away.
+const double kShadowStrength = 0.45;
+
+// Mixes a colour with white for a positive amount and with black for a negative one; 1 and -1
+// give pure white and pure black.
+cv::Scalar shaded(const cv::Scalar& colour, double amount)
+{
+    const double target = amount > 0 ? 255 : 0;
+    cv::Scalar out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = colour[i] + (target - colour[i]) * std::abs(amount);
+    return out;
+}
+
+cv::Rect grown(const cv::Rect& r, int by)
+{
+    return cv::Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
+}
+
+std::vector<cv::Point> moved(std::vector<cv::Point> points, cv::Point shift)
+{
+    for (cv::Point& p : points)
+        p += shift;
+    return points;
+}
+
+// Darkens the desk around an object that is `lift` pixels high; call it before painting the
+// object. draw(image, shift, ink) must paint the object's outline moved by `shift`. `bounds` must
+// enclose the unmoved outline and overlap the desk, which must be CV_8UC3.
+template <typename Draw>
+void castShadow(cv::Mat& desk, const cv::Rect& bounds, double lift, const Draw& draw)
+{
+    const cv::Point fall(cvRound(kShadowFall.x * lift), cvRound(kShadowFall.y * lift));
+    // The fall is never longer than the blur radius, so twice the radius has room for both.
+    const int radius = cvCeil(lift);
+    const cv::Rect area = grown(bounds, 2 * radius + 1) & cv::Rect(0, 0, desk.cols, desk.rows);
+    cv::Mat mask(area.size(), CV_8U, cv::Scalar(0));
+    draw(mask, fall - area.tl(), cv::Scalar(255));
+    cv::GaussianBlur(mask, mask, cv::Size(2 * radius + 1, 2 * radius + 1), 0);
+
+    cv::Mat ground = desk(area);
+    for (int y = 0; y < ground.rows; ++y) {
+        cv::Vec3b* p = ground.ptr<cv::Vec3b>(y);
+        const uchar* m = mask.ptr<uchar>(y);
+        for (int x = 0; x < ground.cols; ++x) {
+            const double light = 1 - kShadowStrength * m[x] / 255;
+            for (int c = 0; c < 3; ++c)
+                p[x][c] = cv::saturate_cast<uchar>(p[x][c] * light);
+        }
+    }
+}
+
+// A round strand through the points, as high as it is thick: shadow, body and a highlight on the
+// side of the light.
+void drawStrand(cv::Mat& desk, const std::vector<cv::Point>& pts, const cv::Scalar& colour, int width)
+{
+    const auto body = [&](cv::Mat& image, cv::Point shift, const cv::Scalar& ink) {
+        cv::polylines(image, moved(pts, shift), false, ink, width, cv::LINE_AA);
+    };
+    castShadow(desk, grown(cv::boundingRect(pts), width), width, body);
+    body(desk, cv::Point(), colour);
+    // A thinner strand has no room for a highlight beside its own colour.
+    if (width >= 4) {
+        const cv::Point toLight(-cvRound(kShadowFall.x * width / 4), -cvRound(kShadowFall.y * width / 4));
+        cv::polylines(desk, moved(pts, toLight), false, shaded(colour, 0.5), width / 4, cv::LINE_AA);
     }
 }
 
@@ -127,6 +200,8 @@
     // Object sizes are shares of the shorter side. Centres may fall anywhere, so objects can be
     // cut off by the edge.
     const double scale = std::min(desk.cols, desk.rows);
+    // Each shadow is laid just before its object is painted, so it also falls on objects already
+    // there. Shadows and shading take no random draws.
     for (int i = 0; i < count; ++i) {
         const cv::Scalar colour(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255));
         const cv::Point c(rng.integer(0, desk.cols - 1), rng.integer(0, desk.rows - 1));
@@ -135,12 +210,20 @@
             // Pen length is 15-40% of the shorter side; d is half of it along the random angle.
             const double a = rng.uniform(0, CV_PI), len = scale * rng.uniform(0.15, 0.4);
             const cv::Point d(static_cast<int>(std::cos(a) * len / 2), static_cast<int>(std::sin(a) * len / 2));
-            cv::line(desk, c - d, c + d, colour, std::max(2, static_cast<int>(scale * 0.015)), cv::LINE_AA);
-            break;
-        }
-        case 1:  // coin or cup ring
-            cv::circle(desk, c, static_cast<int>(scale * rng.uniform(0.02, 0.07)), colour, cv::FILLED, cv::LINE_AA);
-            break;
+            drawStrand(desk, {c - d, c + d}, colour, std::max(2, static_cast<int>(scale * 0.015)));
+            break;
+        }
+        case 1: {  // coin or cup ring
+            const int radius = static_cast<int>(scale * rng.uniform(0.02, 0.07));
+            const auto disc = [&](cv::Mat& image, cv::Point shift, const cv::Scalar& ink) {
+                cv::circle(image, c + shift, radius, ink, cv::FILLED, cv::LINE_AA);
+            };
+            castShadow(desk, grown(cv::Rect(c, cv::Size(1, 1)), radius + 1), scale * 0.006, disc);
+            // A darker rim, an eighth of the radius wide; below 8 pixels there is none.
+            disc(desk, cv::Point(), shaded(colour, -0.35));
+            cv::circle(desk, c, radius - radius / 8, colour, cv::FILLED, cv::LINE_AA);
+            break;
+        }
         case 2: {  // sticky note, turned
             const double side = scale * rng.uniform(0.08, 0.16);
             // Rotating by 0-90 degrees covers every pose of a square.
@@ -148,8 +231,13 @@
                                     static_cast<float>(rng.uniform(0, 90)));
             cv::Point2f p[4];
             r.points(p);
-            std::vector<cv::Point> poly(p, p + 4);
-            cv::fillConvexPoly(desk, poly, colour, cv::LINE_AA);
+            const std::vector<cv::Point> poly(p, p + 4);
+            const auto note = [&](cv::Mat& image, cv::Point shift, const cv::Scalar& ink) {
+                cv::fillConvexPoly(image, moved(poly, shift), ink, cv::LINE_AA);
+            };
+            // Paper lies almost flat, so its shadow is the narrowest.
+            castShadow(desk, grown(cv::boundingRect(poly), 1), scale * 0.004, note);
+            note(desk, cv::Point(), colour);
             break;
         }
         default: {  // cable
@@ -161,9 +249,9 @@
                 // unlike the other objects, this does not scale with the desk.
                 p += cv::Point(rng.integer(-40, 40), rng.integer(-40, 40));
             }
-            cv::polylines(desk, pts, false, colour, std::max(2, static_cast<int>(scale * 0.008)), cv::LINE_AA);
-            break;
-        }
-        }
-    }
-}
+            drawStrand(desk, pts, colour, std::max(2, static_cast<int>(scale * 0.008)));
+            break;
+        }
+        }
+    }
+}
